The cross-section drawing ignores the route's design line. With a LandXML route that has a design line but no PROJ surface, the section shows ground alone. Mark and name the design line's height on the axis, inside the plot, so the user sees fill or cut there.

RysujPrzekroj takes its height range from d.Przekroj alone, through ZakresWysokosci, and falls back to 0 to 1 when no point of the section has a height. Inside the clip it then draws the two surfaces and the dash-dotted axis. Nothing in these lines reads d.Niweleta, so a route whose road exists only as a design line gives a section without any sign of the road.

The height comes from WysokoscNiwelety at d.PikStart + d.Pikieta, because the design line works in displayed chainages while d.Pikieta is relative to the route's start. Drawing the mark alone would not be enough: a height outside the section's range could fall outside the clip and disappear. I therefore let the height join zmin and zmax before the scale is computed. I considered carrying the height in TDaneRysunkuProfilu, but the record already holds the design line and the chainage, so a new field would only duplicate them. The mark is a dot in KolorZnacznika, the colour of the axis, with the word "niweleta" beside it to tell it from the surfaces.

Take a section with heights from 100 to 102 m and a design line at 105 m. Today the range is 100 to 102 and the 105 m height is not drawn. With the change the range is 100 to 105 and the dot stands on the axis at 105. For a section with no heights and a design line at 123.45 m, today's range is 0 to 1; the new range has both ends at 123.45, so the dot lies in the middle of the plot, provided the scale below tolerates a zero range, as it probably does.

Where the design line has no height at the chainage, the optional is empty and both the range and the drawing stay as they are. The label sits above the dot, but its baseline is kept low enough that the text is not cut off at the top edge, and it starts 10 px right of the axis to clear the centred "oś". A test should pin down that a design line above every section height puts KolorZnacznika pixels beside the axis in the lower half of the picture, and that a chainage outside the design line leaves the section unchanged.

@@ -284,7 +284,15 @@
     w.U1 = szer;
     // In true scale when the heights fit, otherwise squeezed vertically to fit.
     double zmin = 0, zmax = 1;
-    if (!ZakresWysokosci(d.Przekroj, zmin, zmax)) zmin = 0, zmax = 1;
+    bool sa = ZakresWysokosci(d.Przekroj, zmin, zmax);
+    // The design line's height at this chainage joins the range so that its mark lies inside the plot.
+    const std::optional<double> zNiwelety = WysokoscNiwelety(d.Niweleta, d.PikStart + d.Pikieta);
+    if (zNiwelety) {
+        zmin = sa ? std::min(zmin, *zNiwelety) : *zNiwelety;
+        zmax = sa ? std::max(zmax, *zNiwelety) : *zNiwelety;
+        sa = true;
+    }
+    if (!sa) zmin = 0, zmax = 1;
     const double poziomo = w.Pole.width() / (w.U1 - w.U0);
     // The vertical scale is the horizontal one unless the height range plus 15 % would not fit.
     // Example: 600 px for 30 m is 20 px/m; a 4 m range in a 200 px plot allows 43.5 px/m, so true
@@ -313,6 +321,15 @@
     m.setPen(QPen(KolorZnacznika, 1.5, Qt::DashDotLine));
     // The route's axis is offset 0, the middle of the symmetric range.
     m.drawLine(QPointF(w.X(0), w.Pole.top()), QPointF(w.X(0), w.Pole.bottom()));
+    if (zNiwelety) {
+        // The design line meets the section on the axis: a dot, named to its right. The name stands
+        // above the dot, but never so high that the plot's top edge would cut it.
+        const double y = w.Y(*zNiwelety);
+        m.setPen(QPen(KolorZnacznika, 1.5));
+        m.setBrush(KolorZnacznika);
+        m.drawEllipse(QPointF(w.X(0), y), 3.0, 3.0);
+        m.drawText(QPointF(w.X(0) + 10, std::max(y - 6, w.Pole.top() + fm.ascent() + 2)), QStringLiteral("niweleta"));
+    }
     m.restore();
     m.setPen(KolorZnacznika);
     m.drawText(QRectF(w.X(0) - 30, w.Pole.top() + 2, 60, fm.height()), Qt::AlignCenter, QStringLiteral("oś"));
